The maintenance tests that run beside the office program cover one open session and judge the quick backup by its size alone. They do not show that a restore over the live database is refused while real sessions have files open, nor that the backup taken beside a session can be restored with the held file in it. They also leave out a program that starts while a backup set is being taken or after a restore has finished, and the Database Utility once the session has left. Please cover these cases, because each of them can cost an office its work.

The quick backup test starts the second process by hand: it builds a QProcessEnvironment, starts the test binary with a filter, and loops over standard output until "holding" arrives. Later it closes the write channel and looks at the exit status. All of this sits in one test body, so any other case that needs an open session has to copy it. That is probably why the restore path has no such case, although a restore is where an open session matters most.

The child process also limits what can be tested. It reads only a database path from kHoldDatabase and always locks kHeldFile. Two of these sessions cannot run side by side, because the second SELECT ... WITH LOCK meets the row lock of the first and the child fails. I need a session that is told which file to hold, so the variable has to carry both the database and the file number.

I pack the two values as "office|file number", the form kMoveDatabases already uses for its two databases. With kHoldDatabase set to "/tmp/x.fdb", the present child takes the whole text as the path and locks "      1001". With "/tmp/x.fdb|      1002", the new child splits it, attaches to "/tmp/x.fdb" and locks "      1002". When the variable is unset, the split gives one empty element, the size is not 2, and the test skips as it does today.

On the parent side I put the process into a small class, OfficeSession. Its constructor starts the child, holdsItsFile waits for the word "holding", and leaves closes standard input and checks for a normal exit with code 0. Both methods return an AssertionResult, so a failure still carries the child's output. The destructor closes the write channel and waits, so that a test which stops at an ASSERT lets the child roll back and detach instead of having it killed while it is attached.

A plain helper in the fixture that returns a started QProcess would be shorter, but QProcess cannot be copied or moved, so it would have to come back through a pointer. The waiting and the orderly end would also stay with every caller. The class keeps those together, and two objects in one test read naturally as two workstations.

The main new case is the restore that is refused. Two sessions hold "      1001" and "      1002", the maintenance program starts, and the attached user count should be 3: this program and the two sessions. The existing test gets 2 with one session, so the third process should simply add one more. I then take a backup and insert "      1003" after it, which is exactly the kind of work that a wrongly permitted restore would lose.

The restore request ticks Replace, so the missing tick cannot be the reason for a refusal. LiveDatabase::attachedUsers asks the real count rather than returning a fixed 1 as the existing restore test does. That is the point of the case: the number comes from live processes, and runRestore has to act on it. The outcome must not be ok, "      1003" must still be counted once, and both files must still be locked.

For the refusal's text I compare with kRestoreOthersAttached after removing its "%1". The constant says that all users must be out before a restore, while the header does not say how the number is worked out, so I leave the number out of the check. When the first session leaves, the count should be 2 and the restore should still be refused, because one other user is enough. When the second leaves, the count should be 1. I stop there, since a successful swap already has its own test and would need this program's connection closed first.

The lock check moves into heldElsewhere. The present lines use EXPECT_ANY_THROW, which any failure satisfies, even a misspelt column. The new helper catches only db::LockConflict, the type declared for a row that another workstation holds, and lets other errors fail the test. When no conflict comes, it expects exactly one row, so a file that does not exist cannot pass as a free one. After the first session leaves, the helper gives false for "      1001", which shows that the answer can go both ways.

The quick backup test accepts a backup larger than 1000 bytes. A file of 5000 bytes of rubbish would pass that check. I keep it and also restore the backup to a new database in the home folder while the session is still open. The status of "      1001" in the restored database must read "Open". The target is not the live database, so nothing in use is replaced, and a truncated or unusable backup now fails the test.

The same test shows that the Database Utility is refused while the session is attached, but not that the refusal ends. Once the session has left, I press the button again with a scripted dialog that cancels the password entry. The script must be used up, which means that the password was asked, and the log-off text must not appear. I cancel rather than type the password because the guard is what matters here, and the count of opened utilities then stays 0.

A backup set has two halves, and the existing runner lambda already knows how to act after the first job. For the new case I start the writing program at that point. The header promises that these backups shut nobody out, so its exit status should be 0 and "      0777" should be in the live database when both jobs are done. Raw inserts are not file moves, so the rule that holds moves back during a set should not touch them; that follows from the header's wording and is the expectation I am least able to derive from the code itself.

The restore test expects a program that starts at the swap to get status 3. Taken alone, that would also pass if the restored database stayed shut down for good. After the restore has returned, I therefore start the same program again and expect 0, with "      0777" counted once. The existing checks stay, including the conditional one, so the new lines only add the second half of the story.

The remaining changes serve these cases. environmentWith builds the child environment for both kinds of process, and startingProgram, takeBackup, addFile and filesNumbered keep the requests and SQL in one place. The comment on kLateFile has to be reworded, because that number is now also written while a backup set is taken and after a restore. The opening comment of the tests gains the new cases. Nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 // is taken is refused until both backups are made; one whose start settles a
 // limbo transaction while the Database Utility offers it does not end the
 // offer of the others; a program that starts while a restore has the
-// database shut down for its swap is kept out.
+// database shut down for its swap is kept out, and gets in once the restore
+// is through. A restore over the live database is refused while sessions in
+// other processes have files open; a program may start and write while a
+// backup set is taken.
 #include "engine/file_archive.h"
 #include "maintenance/backup_jobs.h"
 #include "maintenance/database_fix_dialog.h"
@@ -43,11 +46,13 @@
 
 namespace {
 
-const char kHoldDatabase[] = "QUILLMAR_TEST_HOLD_DATABASE";
+const char kHoldDatabase[] = "QUILLMAR_TEST_HOLD_DATABASE"; // "<office>|<file number>"
 const QString kHeldFile = QStringLiteral("      1001");
+const QString kOtherHeldFile = QStringLiteral("      1002"); // what a second session holds
+const QString kNewFile = QStringLiteral("      1003");       // made after the backup was taken
 const char kMoveDatabases[] = "QUILLMAR_TEST_MOVE_DATABASES"; // "<office>|<archive>"
 const char kStartDatabase[] = "QUILLMAR_TEST_START_DATABASE";
-const QString kLateFile = QStringLiteral("      0777"); // what a program started during a restore writes
+const QString kLateFile = QStringLiteral("      0777"); // what a program started beside a backup or restore writes
 // The files the moving workstation de-archives and archives.
 const QString kMovedBack = QStringLiteral("      0701");
 const QString kMovedAway = QStringLiteral("      0703");
@@ -63,6 +68,63 @@
     ASSERT_TRUE(db::startEmbeddedEngine(&error)) << error.toStdString();
 }
 
+// This process's environment (the engine root in it) with `variable` set.
+QProcessEnvironment environmentWith(const char* variable, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), value);
+    return env;
+}
+
+// A session of the office program in a process of its own, with one file
+// open: this test program run again as QuillmarSessionProcess.
+class OfficeSession {
+public:
+    OfficeSession(const QString& database, const QString& file)
+    {
+        m_process.setProcessEnvironment(environmentWith(kHoldDatabase, database + '|' + file));
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=QuillmarSessionProcess.HoldsAFileOpen")});
+    }
+    // A test that stops midway still lets the session detach.
+    ~OfficeSession()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(60000);
+    }
+
+    // Waits until the session has its file's row locked.
+    testing::AssertionResult holdsItsFile()
+    {
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << m_process.errorString().toStdString();
+        while (!m_out.contains(QLatin1String("holding")) && m_process.state() == QProcess::Running &&
+               m_process.waitForReadyRead(60000))
+            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        if (m_out.contains(QLatin1String("holding")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_out.toStdString() << m_process.readAllStandardError().toStdString();
+    }
+
+    // Closes the file and ends the session; fails when it did not end well.
+    testing::AssertionResult leaves()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(60000))
+            return testing::AssertionFailure() << "the session did not end";
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << m_process.exitCode() << ": "
+                                           << m_process.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QString m_out;
+};
+
 class MaintenanceBesideQuillmar : public test::MaintenanceFixture {
 protected:
     static void SetUpTestSuite() { runTheEngineAsTheProgramsDo(); }
@@ -75,9 +137,7 @@
     static int otherProgram(const char* variable, const QString& value, const QString& test)
     {
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(variable), value);
-        other.setProcessEnvironment(env);
+        other.setProcessEnvironment(environmentWith(variable, value));
         other.setProcessChannelMode(QProcess::ForwardedChannels);
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
         EXPECT_TRUE(other.waitForFinished(120000));
@@ -89,6 +149,48 @@
     {
         return otherProgram(kMoveDatabases, m_db.path() + '|' + archivePath(), QStringLiteral("MovingWorkstation.Moves"));
     }
+    // A program that starts on the live database and writes kLateFile; its
+    // exit status is 0 when it wrote, 3 when it was kept out.
+    int startingProgram()
+    {
+        return otherProgram(kStartDatabase, m_db.path(), QStringLiteral("StartingProgram.Writes"));
+    }
+    // The live database backed up to backupFile().
+    maint::JobOutcome takeBackup()
+    {
+        QDir().mkpath(home() + "/dbSQLBackup");
+        maint::BackupRequest b;
+        b.database = m_db.path();
+        b.backupFile = backupFile();
+        return maint::runBackup(b, maint::defaultJobRunner());
+    }
+    void addFile(const QString& file)
+    {
+        sql(QStringLiteral("INSERT INTO TFILE (FILENUMBER, STATUS) VALUES (?, 'Open')"), {file});
+    }
+    int filesNumbered(const QString& file)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM TFILE WHERE FILENUMBER = ?"), {file}).toInt();
+    }
+    // Whether another workstation is refused the row lock of a file.
+    bool heldElsewhere(const QString& file)
+    {
+        bool held = false;
+        const db::ConnectionPtr other = m_db.attachAnother();
+        {
+            db::Transaction tx(other, db::TxKind::ReadCommitted);
+            try {
+                const auto rows = db::queryRows(
+                    tx, QStringLiteral("SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK"), {file});
+                EXPECT_EQ(rows.size(), 1) << "no such file: " << file.toStdString();
+            } catch (const db::LockConflict&) {
+                held = true;
+            }
+            tx.rollback();
+        }
+        other->detach();
+        return held;
+    }
 };
 
 } // namespace
@@ -97,8 +199,9 @@
 // file's row locked (as RelockFile does) until its standard input closes.
 TEST(QuillmarSessionProcess, HoldsAFileOpen)
 {
-    const QString database = qEnvironmentVariable(kHoldDatabase);
-    if (database.isEmpty())
+    const QStringList held = qEnvironmentVariable(kHoldDatabase).split('|');
+    const QString database = held.value(0);
+    if (held.size() != 2)
         GTEST_SKIP() << "the Quillmar session started by MaintenanceBesideQuillmar";
     QString error;
     ASSERT_TRUE(db::startEmbeddedEngine(&error)) << error.toStdString();
@@ -107,7 +210,7 @@
     const db::ConnectionPtr conn = db::Connection::attach(p);
     db::Transaction tx(conn, db::TxKind::ReadCommitted);
     const auto rows = db::queryRows(tx, QStringLiteral("SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK"),
-                                    {kHeldFile});
+                                    {held[1]});
     ASSERT_EQ(rows.size(), 1);
     std::cout << "holding" << std::endl;
     std::string line;
@@ -211,23 +314,85 @@
     EXPECT_EQ(movingWorkstation(), 2);
 }
 
+// Only moves between the two databases wait for a backup set: other work
+// goes on, also that of a program started between its two halves.
+TEST_F(MaintenanceBesideQuillmar, AProgramStartsAndWritesWhileABackupSetIsTaken)
+{
+    db::ConnectParams p = m_db.params();
+    p.database = archivePath();
+    db::createArchiveDatabase(p)->detach();
+
+    maint::JobWindowContext c;
+    c.database = m_db.path();
+    c.archiveDatabase = archivePath();
+    c.protocol = maint::ProtocolLocal;
+    int started = -1;
+    int jobs = 0;
+    const maint::JobRunner between = [&](maint::TSchedule& job) {
+        const bool ran = maint::defaultJobRunner()(job);
+        if (++jobs == 1)
+            started = startingProgram();
+        return ran;
+    };
+    QDir().mkpath(home() + "/dbSQLBackup");
+    const maint::JobOutcome taken = maint::backupDatabases(c, backupFile(), QStringLiteral("QUICK BACKUP"), between);
+    ASSERT_TRUE(taken.ok) << taken.text.toStdString();
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(started, 0) << "a program was kept out while the set was taken";
+    EXPECT_EQ(filesNumbered(kLateFile), 1);
+}
+
+// The users a restore counts are real processes here: as long as one of
+// them is left, the live database stays as it is.
+TEST_F(MaintenanceBesideQuillmar, ARestoreIsRefusedWhileSessionsHaveFilesOpen)
+{
+    addFile(kHeldFile);
+    addFile(kOtherHeldFile);
+    OfficeSession first(m_db.path(), kHeldFile);
+    ASSERT_TRUE(first.holdsItsFile());
+    OfficeSession second(m_db.path(), kOtherHeldFile);
+    ASSERT_TRUE(second.holdsItsFile());
+    start();
+    ASSERT_TRUE(m_dm.connected());
+    EXPECT_EQ(attachedUserCount(m_dm.dbFenwold), 3);
+
+    // Work done after the backup is what a restore would lose.
+    const maint::JobOutcome taken = takeBackup();
+    ASSERT_TRUE(taken.ok) << taken.text.toStdString();
+    addFile(kNewFile);
+
+    maint::RestoreRequest r;
+    r.backupFile = backupFile();
+    r.database = m_db.path();
+    r.options[4] = true; // Replace
+    maint::LiveDatabase live;
+    live.isTarget = true;
+    live.attachedUsers = [&] { return attachedUserCount(m_dm.dbFenwold); };
+    const maint::JobOutcome refused = maint::runRestore(r, live, maint::defaultJobRunner());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.contains(QString(maint::kRestoreOthersAttached).remove(QLatin1String("%1"))))
+        << refused.text.toStdString();
+    EXPECT_EQ(filesNumbered(kNewFile), 1);
+    EXPECT_TRUE(heldElsewhere(kHeldFile));
+    EXPECT_TRUE(heldElsewhere(kOtherHeldFile));
+
+    // One session left is still one too many.
+    ASSERT_TRUE(first.leaves());
+    EXPECT_EQ(attachedUserCount(m_dm.dbFenwold), 2);
+    EXPECT_FALSE(heldElsewhere(kHeldFile));
+    EXPECT_FALSE(maint::runRestore(r, live, maint::defaultJobRunner()).ok);
+    EXPECT_EQ(filesNumbered(kNewFile), 1);
+    EXPECT_TRUE(heldElsewhere(kOtherHeldFile));
+
+    ASSERT_TRUE(second.leaves());
+    EXPECT_EQ(attachedUserCount(m_dm.dbFenwold), 1);
+}
+
 TEST_F(MaintenanceBesideQuillmar, QuickBackupWhileQuillmarHoldsAFileOpen)
 {
-    sql(QStringLiteral("INSERT INTO TFILE (FILENUMBER, STATUS) VALUES (?, 'Open')"), {kHeldFile});
-
-    QProcess quillmar;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldDatabase), m_db.path());
-    quillmar.setProcessEnvironment(env);
-    quillmar.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=QuillmarSessionProcess.HoldsAFileOpen")});
-    ASSERT_TRUE(quillmar.waitForStarted());
-    QString out;
-    while (!out.contains(QLatin1String("holding")) && quillmar.state() == QProcess::Running &&
-           quillmar.waitForReadyRead(60000))
-        out += QString::fromUtf8(quillmar.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QLatin1String("holding")))
-        << out.toStdString() << quillmar.readAllStandardError().toStdString();
+    addFile(kHeldFile);
+    OfficeSession session(m_db.path(), kHeldFile);
+    ASSERT_TRUE(session.holdsItsFile());
 
     // The maintenance program starts on the database Quillmar has open.
     maint::Tfrm_Main& w = start();
@@ -252,19 +417,41 @@
     EXPECT_GT(QFileInfo(backupFile()).size(), 1000);
     EXPECT_TRUE(m_dm.connected());
 
-    // Quillmar held its file all along, and ends as it would.
-    const db::ConnectionPtr other = m_db.attachAnother();
-    {
-        db::Transaction tx(other, db::TxKind::ReadCommitted);
-        EXPECT_ANY_THROW(db::queryRows(tx, QStringLiteral("SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK"),
-                                       {kHeldFile}));
+    // The backup is of use: restored beside the live database, it has the
+    // file the session holds.
+    maint::RestoreRequest r;
+    r.backupFile = backupFile();
+    r.database = home() + "/restored.fdb";
+    maint::LiveDatabase apart; // not the database this program works on
+    apart.attachedUsers = [] { return 1; };
+    const maint::JobOutcome restored = maint::runRestore(r, apart, maint::defaultJobRunner());
+    ASSERT_TRUE(restored.ok) << restored.text.toStdString();
+    db::ConnectParams p = m_db.params();
+    p.database = r.database;
+    const db::ConnectionPtr copy = db::Connection::attach(p);
+    {
+        db::Transaction tx(copy, db::TxKind::ReadCommitted);
+        EXPECT_EQ(db::queryValue(tx, QStringLiteral("SELECT STATUS FROM TFILE WHERE FILENUMBER = ?"), {kHeldFile})
+                      .toString()
+                      .trimmed(),
+                  "Open");
         tx.rollback();
     }
-    other->detach();
-    quillmar.closeWriteChannel();
-    ASSERT_TRUE(quillmar.waitForFinished(60000));
-    EXPECT_EQ(quillmar.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quillmar.exitCode(), 0) << quillmar.readAllStandardOutput().toStdString();
+    copy->detach();
+
+    // The session held its file all along, and ends as it would.
+    EXPECT_TRUE(heldElsewhere(kHeldFile));
+    ASSERT_TRUE(session.leaves());
+
+    // With the session gone the guard lets the Database Utility through to
+    // its password.
+    m_prompter.clear();
+    m_prompter.dialog(passwordEntry(false));
+    w.BitBtn5->click();
+    EXPECT_TRUE(m_prompter.done()) << "no password was asked";
+    EXPECT_FALSE(m_prompter.texts().contains(
+        QStringLiteral("Please ask all other users to log off before using this option")));
+    EXPECT_EQ(fixes, 0);
 }
 
 TEST_F(MaintenanceBesideQuillmar, TheLimboOfferGoesOnPastATransactionAnotherWorkstationSettled)
@@ -328,11 +515,8 @@
 
 TEST_F(MaintenanceBesideQuillmar, NobodyGetsInBetweenTheRestoresShutdownAndItsSwap)
 {
-    QDir().mkpath(home() + "/dbSQLBackup");
-    maint::BackupRequest b;
-    b.database = m_db.path();
-    b.backupFile = backupFile();
-    ASSERT_TRUE(maint::runBackup(b, maint::defaultJobRunner()).ok);
+    const maint::JobOutcome taken = takeBackup();
+    ASSERT_TRUE(taken.ok) << taken.text.toStdString();
     m_db.detachFirst();
 
     // Another program starts at the swap.
@@ -340,7 +524,7 @@
     maint::setBackupStepHook([&](const char* step) {
         if (std::string(step) != "restore-after-shutdown")
             return;
-        started = otherProgram(kStartDatabase, m_db.path(), QStringLiteral("StartingProgram.Writes"));
+        started = startingProgram();
     });
     maint::RestoreRequest r;
     r.backupFile = backupFile();
@@ -355,5 +539,8 @@
     // Kept out, or its work is there: never lost behind "completed successfully".
     EXPECT_EQ(started, 3) << "a program attached to the database the restore was about to replace";
     if (started == 0)
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TFILE WHERE FILENUMBER = ?"), {kLateFile}).toInt(), 1);
-}
+        EXPECT_EQ(filesNumbered(kLateFile), 1);
+    // The restore is through: the next program gets in, and its work stays.
+    EXPECT_EQ(startingProgram(), 0) << "the restored database keeps programs out";
+    EXPECT_EQ(filesNumbered(kLateFile), 1);
+}
